The notification tests chain unrelated scenarios in long cases, so one early failed assertion hides the rest, and later checks lean on the clock and message counts that earlier ones leave behind. Split the event-table and failing-receiver cases so that each behaviour fails by itself, and keep every existing check. Also pin down what is untested today: a successful remote upload is silent, a newer version is told, a held message carries the latest event's text, each kind has its own minute, changed webhook settings apply to the next event, and stopping and restarting behave as documented.

The case that walks the table of events does not end with the table. After the last row it checks the default choice of a new webhook and the Discord body. It then emits UPDATE_AVAILABLE with v2.4.0 again, advances the clock by two minutes and emits SCHEDULE_STOP. Finally it publishes SERVER_UPDATED and compares the text. These are separate promises that share one receiver, one clock and one running count.

The sharing has a cost. The later waits are written as expected_json + 1 and expected_json + 2, so they only mean something if everything before them went as planned. They are also ASSERT_TRUE, which ends the case at the first miss. If the repeated version were announced by mistake, the schedule_stop check would fail and the check on the server update's outcome would be skewed as well. A reader would have to untangle which promise broke.

The failing-receiver case has the same shape. It checks that the recovery line is logged, and then sets hold_ to play a receiver that keeps a message. Its last check expects exactly 4 bodies, which is really the number left over from the failure half. What it means to say is that the held message has not been stored yet. In a case of its own that is simply an empty list.

So I split along the promises. The table case keeps its rows, the Discord count and the check on the switched-off webhook. The webhook format checks become a plain TEST, because they need no notifier, bus or receiver. The repeated version, the server update's outcome and the slow receiver each get their own fixture case. Every existing check survives, although the slow receiver's count becomes zero because nothing precedes it.

An alternative is to leave the long cases alone and wrap the later parts in SCOPED_TRACE. That improves the message but not the coupling, since the counts would still accumulate and an ASSERT would still cut off what follows. The fixture already builds a fresh notifier, clock and receiver for each case, so separate cases get isolation for free. The only repeated setup is a single JSON webhook, which deserves a small helper, and so does waiting out a minute.

While splitting, I also want to cover promises that these checks leave open. The minute case holds crash events whose reason is always "crash", so their text cannot show which of the held events is reported. Notifier documents its pending text as that of the latest event held back. HANG_RESTART suits this better, because its minutes value appears in the message.

Take hangs of 5, 7 and 9 minutes within one minute of the clock. The present count check on held crashes would pass just as well if the first held text were kept. The new case sends the 5 at once and holds the 7 and the 9. After the minute it expects a hang_restart message with count 2 and the text 服务器已 9 分钟无应答. A regression that kept the 7 would then fail.

That case needs care with threads, because bus.emit only queues. If I advanced the clock right after emitting the 9, the worker might not have taken it in yet. I therefore emit SCHEDULE_STOP after it and wait for that message. The queue is worked through in order, probably in batches, so once another kind has gone out both hangs have been counted. Only then does the case wait for the sleeper and advance.

The windows are kept per kind, which deserves a case with staggered starts. A hang goes out at second 0 and a crash at second 20, and then one more of each is held. The worker should sleep for 40 seconds, send the hang, sleep for another 20 and send the crash. A single shared minute, or a worker that slept for the wrong window, would miss one of the two sleeper waits or break the order of kinds.

The version case gets a second half. Today it only shows that v2.4.0 is not repeated. A notifier that fell silent after its first version would pass that check too. With v2.5.0 emitted after the two minutes, a message naming it must arrive with count 1. The count also shows that the repeated v2.4.0 was not quietly added to a held total.

The server update's outcome shares the kind server_update with the news that an update exists. Instead of jumping two minutes ahead, the new case publishes the outcome inside the minute that the news opened and then ends that minute. The text must still equal the service's own message exactly, with count 1. This is the realistic order of events, and it checks that holding a message does not alter its words.

Starting and stopping needs its own case, since the class promises to unsubscribe on stop and to do nothing on a second start. An event emitted while stopped must not turn up later. For the double start, comparing the first message is not enough, because a duplicate subscription would only put an extra event into the window. I therefore emit the same kind once more, end the minute and expect count 1. A doubled subscription would give 3.

For settings, I switch the first webhook off, add a second and emit another kind. The disabled one stands first in the array, so a wrong delivery to it would happen before the one that the case waits for. The slow receiver's case also stops the notifier while the message is still held. The send under way is documented as abandoned, so the body list must still be empty when stop returns, well before the handler's ten seconds are over.

In the table I add one silent row, a remote upload that ended with ok true. The kind is backup_failed, so success has nothing to say, and a wrong message would upset the first loud row, which expects the first body to be crash_restart. I leave out a failed local backup, because its exact wording still has to be checked before a test fixes it. Nothing here changes the program, only what the tests hold it to.

@@ -47,6 +47,14 @@
         }
         return found;
     }
+    // The kinds of the messages a JSON webhook got, in the order they came.
+    std::vector<std::string> kinds(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const Json& body : bodies(name)) {
+            found.push_back(body["event"].get<std::string>());
+        }
+        return found;
+    }
     bool wait_for(const std::string& name, size_t count) const {
         return test::wait_until([&] { return bodies(name).size() >= count; }, 10000);
     }
@@ -72,6 +80,19 @@
             kinds.push_back(kind.key);
         }
         return kinds;
+    }
+    // One JSON webhook with the default choice of kinds.
+    void use_json_webhook() {
+        config.set("webhooks", Json::array({new_webhook(receiver.url("json"), WEBHOOK_JSON)}));
+    }
+    // Waits until the worker sleeps out a whole minute with something held, then ends that minute.
+    bool end_minute() {
+        const std::chrono::seconds minute(Notifier::WINDOW_SECONDS);
+        if (!clock.wait_for_sleeper(minute)) {
+            return false;
+        }
+        clock.advance(minute);
+        return true;
     }
     std::vector<std::string> logs() const {
         std::vector<std::string> lines;
@@ -111,6 +132,10 @@
         {EV::AUTO_RESTART, {{"reason", std::string("hang")}}, nullptr, ""},
         {EV::CRASH_LOOP, {{"paused", false}}, nullptr, ""},
         {EV::BACKUP_DONE, {{"ok", true}, {"message", std::string("备份完成")}}, nullptr, ""},
+        {EV::REMOTE_BACKUP_DONE,
+         {{"location", std::string("nas")}, {"ok", true}, {"message", std::string()}},
+         nullptr,
+         ""},
         {EV::AUTO_RESTART,
          {{"reason", std::string("crash")}},
          "crash_restart",
@@ -158,31 +183,67 @@
             EXPECT_EQ(discord["username"], "Orvane");
         }
     }
-    // Players are off by default, and a name cannot ping a Discord channel.
+    // Players are off by default, and a webhook that is switched off gets nothing.
     EXPECT_EQ(receiver.bodies("discord").size(), expected_discord);
     EXPECT_EQ(receiver.bodies("json").back()["event"], "player_leave");
+    EXPECT_TRUE(receiver.bodies("off").empty());
+}
+
+// A new webhook wants the kinds that are on by default; a name cannot ping a Discord channel, and
+// a message that stands for several events says so.
+TEST(WebhookMessages, DefaultChoiceAndDiscordFormat) {
     EXPECT_EQ(new_webhook("x", "discord")["events"], default_webhook_events());
+    for (const NotificationKind& kind : NOTIFICATION_KINDS) {
+        EXPECT_EQ(webhook_event_chosen(new_webhook("x", WEBHOOK_DISCORD), kind.key), kind.on_by_default)
+            << kind.key;
+    }
     EXPECT_EQ(webhook_body(new_webhook("x", WEBHOOK_DISCORD), {"player_join", "@everyone", 1, {}}, "m"),
               R"({"username":"Orvane","content":"**m** · @everyone","allowed_mentions":{"parse":[]}})");
-    EXPECT_TRUE(receiver.bodies("off").empty());
-    // A second check finding the same version is no news.
+    EXPECT_THAT(webhook_body(new_webhook("x", WEBHOOK_DISCORD), {"crash_restart", "⚠️ x", 2, {}}, "m"),
+                HasSubstr("（自上一条通知以来共 2 次）"));
+}
+
+// A second check finding the same version is no news and is not counted either; a newer one is told.
+TEST_F(Notifications, EachVersionIsToldOnce) {
+    use_json_webhook();
+    bus.emit(EV::UPDATE_AVAILABLE, {{"version", std::string("v2.4.0")}});
+    ASSERT_TRUE(receiver.wait_for("json", 1));
     bus.emit(EV::UPDATE_AVAILABLE, {{"version", std::string("v2.4.0")}});
     clock.advance(std::chrono::minutes(2));
     bus.emit(EV::SCHEDULE_STOP);
-    ASSERT_TRUE(receiver.wait_for("json", expected_json + 1));
+    ASSERT_TRUE(receiver.wait_for("json", 2));
     EXPECT_EQ(receiver.bodies("json").back()["event"], "schedule_stop");
-    // How an automatic server update ended, in the service's words.
+
+    bus.emit(EV::UPDATE_AVAILABLE, {{"version", std::string("v2.5.0")}});
+    ASSERT_TRUE(receiver.wait_for("json", 3));
+    const Json newer = receiver.bodies("json").back();
+    EXPECT_EQ(newer["event"], "update_available");
+    EXPECT_THAT(newer["text"].get<std::string>(), HasSubstr("v2.5.0"));
+    EXPECT_EQ(newer["count"], 1);
+}
+
+// How an automatic server update ended, in the service's words. It shares its kind, and so its
+// minute, with the news that there is an update.
+TEST_F(Notifications, TheEndOfAServerUpdateIsToldInTheServicesWords) {
+    use_json_webhook();
+    bus.emit(EV::SERVER_UPDATE_AVAILABLE, {{"installed", std::string("15684116")},
+                                           {"newest", std::string("15851372")},
+                                           {"branch", std::string("public")}});
+    ASSERT_TRUE(receiver.wait_for("json", 1));
     const std::string failed = "❌ 服务器更新失败（退出码: 8）：已重新启动旧版本 build 15684116";
     bus.emit(EV::SERVER_UPDATED, {{"ok", false}, {"message", failed}});
-    ASSERT_TRUE(receiver.wait_for("json", expected_json + 2));
-    EXPECT_EQ(receiver.bodies("json").back()["event"], "server_update");
-    EXPECT_EQ(receiver.bodies("json").back()["text"], failed);
+    ASSERT_TRUE(end_minute());
+    ASSERT_TRUE(receiver.wait_for("json", 2));
+    const Json ended = receiver.bodies("json").back();
+    EXPECT_EQ(ended["event"], "server_update");
+    EXPECT_EQ(ended["text"], failed);
+    EXPECT_EQ(ended["count"], 1);
 }
 
 // One message per kind a minute; what came meanwhile is counted into the next one, which goes when
 // the minute is over even if nothing else happens.
 TEST_F(Notifications, AtMostOneMessagePerKindAMinute) {
-    config.set("webhooks", Json::array({new_webhook(receiver.url("json"), WEBHOOK_JSON)}));
+    use_json_webhook();
     bus.emit(EV::AUTO_RESTART, {{"reason", std::string("crash")}});
     ASSERT_TRUE(receiver.wait_for("json", 1));
     bus.emit(EV::AUTO_RESTART, {{"reason", std::string("crash")}});
@@ -198,8 +259,6 @@
     const Json counted = receiver.bodies("json")[2];
     EXPECT_EQ(counted["event"], "crash_restart");
     EXPECT_EQ(counted["count"], 2);
-    EXPECT_THAT(webhook_body(new_webhook("x", WEBHOOK_DISCORD), {"crash_restart", "⚠️ x", 2, {}}, "m"),
-                HasSubstr("（自上一条通知以来共 2 次）"));
 
     // The flushed message opened a new minute: an event in it is held, then counted alone.
     bus.emit(EV::AUTO_RESTART, {{"reason", std::string("crash")}});
@@ -209,9 +268,77 @@
     EXPECT_EQ(receiver.bodies("json")[3]["count"], 1);
 }
 
-// A receiver that is down is said once; when it answers again, that is said too. Meanwhile the
-// bus never waits for it.
-TEST_F(Notifications, AFailingReceiverIsLoggedOnceAndNeverHoldsTheBus) {
+// What was held goes out in the words of the latest event, with the number of those held.
+TEST_F(Notifications, AHeldMessageSpeaksOfTheLatestEvent) {
+    use_json_webhook();
+    bus.emit(EV::HANG_RESTART, {{"minutes", 5}});
+    ASSERT_TRUE(receiver.wait_for("json", 1));
+    bus.emit(EV::HANG_RESTART, {{"minutes", 7}});
+    bus.emit(EV::HANG_RESTART, {{"minutes", 9}});
+    bus.emit(EV::SCHEDULE_STOP);  // goes at once: by then the worker has taken in both hangs
+    ASSERT_TRUE(receiver.wait_for("json", 2));
+    ASSERT_TRUE(end_minute());
+    ASSERT_TRUE(receiver.wait_for("json", 3));
+    const Json held = receiver.bodies("json").back();
+    EXPECT_EQ(held["event"], "hang_restart");
+    EXPECT_EQ(held["count"], 2);
+    EXPECT_THAT(held["text"].get<std::string>(), HasSubstr("服务器已 9 分钟无应答"));
+}
+
+// Minutes that began at different times end at different times.
+TEST_F(Notifications, EachKindHasAMinuteOfItsOwn) {
+    use_json_webhook();
+    bus.emit(EV::HANG_RESTART, {{"minutes", 5}});
+    ASSERT_TRUE(receiver.wait_for("json", 1));
+    clock.advance(std::chrono::seconds(20));
+    bus.emit(EV::AUTO_RESTART, {{"reason", std::string("crash")}});
+    ASSERT_TRUE(receiver.wait_for("json", 2));
+    bus.emit(EV::AUTO_RESTART, {{"reason", std::string("crash")}});
+    bus.emit(EV::HANG_RESTART, {{"minutes", 6}});
+    ASSERT_TRUE(clock.wait_for_sleeper(std::chrono::seconds(40)));  // the hang's minute ends first
+    clock.advance(std::chrono::seconds(40));
+    ASSERT_TRUE(receiver.wait_for("json", 3));
+    ASSERT_TRUE(clock.wait_for_sleeper(std::chrono::seconds(20)));
+    EXPECT_THAT(receiver.kinds("json"), ElementsAre("hang_restart", "crash_restart", "hang_restart"));
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(receiver.wait_for("json", 4));
+    EXPECT_EQ(receiver.kinds("json").back(), "crash_restart");
+}
+
+// A webhook switched off while the notifier runs gets no more; one added gets the next event.
+TEST_F(Notifications, ChangedSettingsHoldFromTheNextEvent) {
+    use_json_webhook();
+    bus.emit(EV::SCHEDULE_START);
+    ASSERT_TRUE(receiver.wait_for("json", 1));
+    Json off = new_webhook(receiver.url("json"), WEBHOOK_JSON);
+    off["enabled"] = false;
+    config.set("webhooks", Json::array({off, new_webhook(receiver.url("later"), WEBHOOK_JSON)}));
+    bus.emit(EV::SCHEDULE_STOP);
+    ASSERT_TRUE(receiver.wait_for("later", 1));
+    EXPECT_THAT(receiver.kinds("json"), ElementsAre("schedule_start"));
+    EXPECT_THAT(receiver.kinds("later"), ElementsAre("schedule_stop"));
+}
+
+// What happens while it is stopped is not made up for, and a second start does not listen twice.
+TEST_F(Notifications, AStoppedNotifierHearsNothingUntilItStartsAgain) {
+    use_json_webhook();
+    notifier.stop();
+    EXPECT_FALSE(notifier.running());
+    bus.emit(EV::SCHEDULE_START);
+    notifier.start();
+    notifier.start();
+    EXPECT_TRUE(notifier.running());
+    bus.emit(EV::SCHEDULE_STOP);
+    ASSERT_TRUE(receiver.wait_for("json", 1));
+    bus.emit(EV::SCHEDULE_STOP);
+    ASSERT_TRUE(end_minute());
+    ASSERT_TRUE(receiver.wait_for("json", 2));
+    EXPECT_THAT(receiver.kinds("json"), ElementsAre("schedule_stop", "schedule_stop"));
+    EXPECT_EQ(receiver.bodies("json").back()["count"], 1);  // heard twice, it would be more
+}
+
+// A receiver that is down is said once; when it answers again, that is said too.
+TEST_F(Notifications, AFailingReceiverIsLoggedOnce) {
     Json nowhere = new_webhook("http://127.0.0.1:9/hook", WEBHOOK_JSON);  // the discard port: nobody listens
     config.set("webhooks", Json::array({nowhere, new_webhook(receiver.url("json"), WEBHOOK_JSON)}));
     receiver.status_ = 503;
@@ -232,16 +359,22 @@
     ASSERT_TRUE(receiver.wait_for("json", 4));
     ASSERT_TRUE(test::wait_until([&] { return logs().size() >= 3; }, 5000));
     EXPECT_EQ(logs().back(), "✅ 通知已恢复（127.0.0.1）");
-
-    // A receiver that holds on to a message: the events that follow are handed over all the same,
-    // while it still holds it.
+}
+
+// A receiver that holds on to a message: the events that follow are handed over all the same,
+// while it still holds it, and stopping does not wait for it either.
+TEST_F(Notifications, ASlowReceiverHoldsNeitherTheBusNorTheStop) {
+    use_json_webhook();
     receiver.hold_ = true;
     bus.emit(EV::HANG_RESTART, {{"minutes", 1}});
     ASSERT_TRUE(test::wait_until([&] { return receiver.held_ > 0; }, 10000));
     for (const char* event : {EV::SCHEDULE_START, EV::SCHEDULE_STOP, EV::UPDATE_AVAILABLE}) {
         bus.emit(event, {{"version", std::string("v9")}});
     }
-    EXPECT_EQ(receiver.bodies("json").size(), 4u);  // the held one has not come back yet
+    EXPECT_TRUE(receiver.bodies("json").empty());  // the held one has not come back yet
+    notifier.stop();
+    EXPECT_FALSE(notifier.running());
+    EXPECT_TRUE(receiver.bodies("json").empty());  // nor now: the send was abandoned
 }
 
 }  // namespace
